The picture tests check decoded pixels, but not the width and height that can be read from a PNG or JPEG header without decoding. Cover that for the PNG colour type fixtures, and for a JPEG both whole and cut short, so that a wrong size is noticed.

The tests around both places decode a picture and then compare pixels or whole buffers. `eng::Image` also declares `peekSize` and `peekFileSize`, which report the size a header claims without decoding anything. The decode tests here do not call either of them, so a mistake in that header reading, such as width and height swapped, could go unnoticed while every pixel comparison still passes. A caller that trusts a peeked size would then plan for a picture of the wrong shape.

For PNG I reuse the `PngColourTypes` parameters instead of choosing one fixture. The colour type, the depth and interlacing must not affect the reported size, and the parameterised suite already names the file when a case fails. I go through `peekFileSize` there because the fixtures are files, so opening the file and reading its beginning is exercised as well. For JPEG, `makeJpeg` returns bytes in memory, so `peekSize` is the natural call. I write the expected sizes as literals and do not compare with a decode, because a fault shared by both readers would otherwise cancel out.

Both pictures have unequal sides, which matters because a JPEG frame header stores the height before the width. With `makeJpeg(32, 16)`, a reader that mixed them up would report 16 by 32. The present lines let that pass, whereas the new expectations of 32 and 16 fail. A fixture has to report 4 by 2, and 2 by 4 would fail in the same way.

The cut case needs a length that is too short whatever segments the writer puts first. The start marker takes 2 bytes, and a frame header needs 9 more up to the last byte of the width, so at least 11 bytes are necessary. With 10 bytes `peekSize` must return false, as its declaration promises for a header that is cut short. I do not check what `width` and `height` hold after that failure, because the declaration says nothing about it.

@@ -125,6 +125,15 @@
         EXPECT_EQ(pixel(image, probe.x, probe.y), probe.rgba) << "at " << probe.x << "," << probe.y;
 }
 
+// The header alone must give the size, whatever colour type, depth or interlacing it names.
+TEST_P(PngColourTypes, HeaderTellsTheSize) {
+    const std::string path = testsupport::fixturePath(std::string("images/") + GetParam().file);
+    int width = 0, height = 0;
+    ASSERT_TRUE(eng::Image::peekFileSize(path, width, height));
+    EXPECT_EQ(width, 4);
+    EXPECT_EQ(height, 2);
+}
+
 // The list includes an interlaced picture, whose pixels arrive over several passes; the rows
 // handed to the reader must still be the finished ones.
 TEST_P(PngColourTypes, StreamedDecodeEqualsPlainDecode) {
@@ -315,6 +324,18 @@
         EXPECT_NEAR(left[c], expectLeft[c], 8) << "channel " << c;
         EXPECT_NEAR(right[c], expectRight[c], 8) << "channel " << c;
     }
+}
+
+// JPEG stores the height before the width, so unequal sides show whether the two are mixed up.
+TEST(ImageJpeg, HeaderTellsTheSize) {
+    const std::string jpeg = makeJpeg(32, 16);
+    const auto* data = reinterpret_cast<const uint8_t*>(jpeg.data());
+    int width = 0, height = 0;
+    ASSERT_TRUE(eng::Image::peekSize(data, jpeg.size(), width, height));
+    EXPECT_EQ(width, 32);
+    EXPECT_EQ(height, 16);
+    // Even a frame header right after the start marker has its width end at the 11th byte.
+    EXPECT_FALSE(eng::Image::peekSize(data, 10, width, height));
 }
 
 // Grey and (Adobe, inverted) CMYK JPEGs written with libjpeg directly: both come out as RGBA.
